The stamping runs on each message the mail program sends, so it is a natural place to look for speed. Today its tests use header blocks of only a few lines, and a faster version could mishandle long input without a test noticing. We want the exact results pinned for large input: a Subject folded over many lines, a former Message-id before, after or folded behind a long run of folded fields with tabs, and long To and Cc lists. Every existing check must stay as strict as it is, and the stamping itself must not change.

StampHeaderBlock is work done per message: its header says the relay puts these marks on each message the mail program sends. That makes it the hot path here, but this file holds only the tests, so I cannot make anything faster from here. The nearest useful step is to pin the results on the input where a speed-up matters and where it is most likely to go wrong, which is long header blocks.

The present cases are small. The Message-id rows "first line", "last line" and "folded" each put the field next to one or two others, and the recipients test expects four entries. Those rows describe the rules well, but an implementation that handles the first fold correctly and then loses its place, or that copies a block in pieces and drops one, could still satisfy them.

The risk is concrete, because the header describes several transformations over one string. The former Message-id goes, tabs become spaces, folds come back as CR LF and one space, and the recipients are read backwards. The block is passed by value, so the implementation probably changes it in place, though that still has to be checked. The obvious way to speed such code up is to merge the steps into a single copying pass, and offsets that drift after many removals or replacements are the typical mistake there.

I prefer exact comparisons on large input to a timing check. A time limit in a unit test depends on the machine and the build type, and it says nothing about correctness. The existing Expected helper already gives the whole output for a subject and the remaining fields, so an equality check over a long block covers every byte, including the position of the stamps at both ends.

For the long run of fields I want a small helper, TraceFields, that builds 200 numbered fields, each folded once, with a chosen blank in the value and at the start of the folded line. With a tab, its first field is "X-Trace: hop\t0\r\n\tvia relay\r\n". With a space, it is "X-Trace: hop 0\r\n via relay\r\n", which is what the stamping has to return for the tab form. One function therefore produces both the input and the expected text, and the numbers expose a field that is lost, repeated or moved.

That helper fits the Message-id table as three rows: the former field ahead of the long run, behind it, and behind it with a value folded over two continuation lines. In the last row both "<a@b>" and the "(c)" line that starts with a tab must go, and the output must hold the 200 fields in their space form. The existing "folded" row has a single continuation line, so this row also pins that removal goes on to the real end of the field. The table's loop puts row.name in the failure message, so a broken row is easy to identify.

The Subject deserves its own test, since it is used twice: folded in the output and unfolded for the signature. I alternate a tab and a space at the start of 60 continuation lines. The beginning "Subject: word\r\n\tword0\r\n word1" must come back as "Subject: word\r\n word0\r\n word1", while the signed text begins "word word0 word1". If one fold in the middle is joined wrongly, the signature differs even when the visible field looks right.

For recipients I use 150 To addresses and 150 Cc addresses, one per line, with Cc standing first in the block. The result must begin with to149@example.org, reach to0@example.org, continue with cc149@example.net and end with cc0@example.net. The To addresses are written with an upper-case "TO", so lower-casing is checked on the whole list as well. I keep these addresses bare, because the existing expectation for "Cy Dee" already covers a display name, and the new case is about order and completeness.

The same test also compares the block. Reading the recipients must not disturb the folded lists, and there is no Subject, so the output is Expected("", cc + to). Two tests now need the recipients as name and address pairs, so I move the present loop into a helper, TrustedPairs, and let both use it. The old comparison still sees the same pairs in the same order, so it loses no strictness.

I avoid input whose result the header leaves open, such as two former Message-id fields, repeated addresses or a fold followed by several blanks. Such cases would fix behaviour by guesswork. The sizes stay at a few hundred items, which is enough to give many folds and replacements without making the tests heavy. The file comment should also say why the long blocks are there, so that nobody later trims them as redundant copies of the short cases.

@@ -1,5 +1,6 @@
 // The stamps on the user's outgoing mail: exact header bytes for folded fields, the former
-// Message-id wherever it stood, and the recipients offered as trusted contacts.
+// Message-id wherever it stood, and the recipients offered as trusted contacts. The stamping
+// runs on each message sent, so long blocks are pinned too: work on its speed must keep them.
 #include "transport/smtp_header_stamp.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,25 @@
          "\r\nX-KVX-UUID: " + kValues.installation_id + "\r\n\r\n";
 }
 
+// 200 numbered fields, each folded once, with `blank` in the value and at the start of the
+// folded line. Given the tab form, the stamping must give back the space form.
+std::string TraceFields(char blank) {
+  std::string fields;
+  for (int i = 0; i < 200; ++i) {
+    fields += "X-Trace: hop";
+    fields += blank;
+    fields += std::to_string(i) + "\r\n" + blank + "via relay\r\n";
+  }
+  return fields;
+}
+
+// The recipients as (name, address) pairs, in the order given.
+std::vector<std::pair<std::string, std::string>> TrustedPairs(const StampedHeader& stamped) {
+  std::vector<std::pair<std::string, std::string>> pairs;
+  for (const RecipientToTrust& r : stamped.recipients) pairs.emplace_back(r.name, r.address);
+  return pairs;
+}
+
 TEST(SmtpHeaderStampTest, FoldedFieldsComeBackFoldedAndTheStampsSitAtBothEnds) {
   const std::string block =
       "Received: from client\r\n"
@@ -49,6 +69,20 @@
   EXPECT_EQ(StampHeaderBlock(block, kValues).block, Expected("Lunch tomorrow", middle));
 }
 
+TEST(SmtpHeaderStampTest, ASubjectFoldedOverManyLinesIsSignedUnfolded) {
+  std::string received = "Subject: word";
+  std::string kept = received;
+  std::string subject = "word";
+  for (int i = 0; i < 60; ++i) {
+    const std::string word = "word" + std::to_string(i);
+    received += (i % 2 == 0 ? "\r\n\t" : "\r\n ") + word;
+    kept += "\r\n " + word;
+    subject += " " + word;
+  }
+  EXPECT_EQ(StampHeaderBlock(received + "\r\n\r\n", kValues).block,
+            Expected(subject, kept + "\r\n"));
+}
+
 struct MessageIdCase {
   const char* name;
   std::string fields;  // the block without its empty line
@@ -62,6 +96,14 @@
       {"first line", "Message-ID: <a@b>\r\nSubject: s\r\n", "Subject: s\r\n"},
       {"last line", "Subject: s\r\nmessage-id: <a@b>\r\n", "Subject: s\r\n"},
       {"folded", "Subject: s\r\nMessage-Id:\r\n <a@b>\r\nX: y\r\n", "Subject: s\r\nX: y\r\n"},
+      // The same among many folded fields, whose tabs must all become spaces.
+      {"before many fields", "Message-ID: <a@b>\r\n" + TraceFields('\t') + "Subject: s\r\n",
+       TraceFields(' ') + "Subject: s\r\n"},
+      {"after many fields", "Subject: s\r\n" + TraceFields('\t') + "Message-ID: <a@b>\r\n",
+       "Subject: s\r\n" + TraceFields(' ')},
+      {"folded twice after many fields",
+       "Subject: s\r\n" + TraceFields('\t') + "Message-Id:\r\n <a@b>\r\n\t(c)\r\n",
+       "Subject: s\r\n" + TraceFields(' ')},
       {"none", "Subject: s\r\nTo: t@example.org\r\n", "Subject: s\r\nTo: t@example.org\r\n"},
       {"a longer name that begins the same stays",
        "Message-IDs: <keep>\r\nSubject: s\r\nMessage-Id: <a@b>\r\n",
@@ -95,11 +137,28 @@
       {"", "dee@example.net"},
       {"Cy Dee", "cy@example.net"},
   };
-  std::vector<std::pair<std::string, std::string>> got;
-  for (const RecipientToTrust& r : StampHeaderBlock(block, kValues).recipients) {
-    got.emplace_back(r.name, r.address);
+  EXPECT_EQ(TrustedPairs(StampHeaderBlock(block, kValues)), expected);
+}
+
+TEST(SmtpHeaderStampTest, LongRecipientListsComeWholeAndInOrder) {
+  constexpr int kCount = 150;  // in each list, one address per line
+  std::string to = "To: TO0@example.org";
+  std::string cc = "Cc: cc0@example.net";
+  for (int i = 1; i < kCount; ++i) {
+    to += ",\r\n TO" + std::to_string(i) + "@example.org";
+    cc += ",\r\n cc" + std::to_string(i) + "@example.net";
   }
-  EXPECT_EQ(got, expected);
+  const std::string fields = cc + "\r\n" + to + "\r\n";
+  std::vector<std::pair<std::string, std::string>> expected;
+  for (int i = kCount - 1; i >= 0; --i) {
+    expected.emplace_back("", "to" + std::to_string(i) + "@example.org");
+  }
+  for (int i = kCount - 1; i >= 0; --i) {
+    expected.emplace_back("", "cc" + std::to_string(i) + "@example.net");
+  }
+  const StampedHeader stamped = StampHeaderBlock(fields + "\r\n", kValues);
+  EXPECT_EQ(TrustedPairs(stamped), expected);
+  EXPECT_EQ(stamped.block, Expected("", fields));
 }
 
 }  // namespace
